At shutdown the game frees many textures while the sprite or animation that shows them still exists, and it deletes the particle sprite before the trail emitter that draws with it. This works only as long as no destructor looks at what it refers to. The background and background-music releases also stop at the fourth and third slot, although both arrays have ten.

Please release whatever draws before whatever it draws with, and cover both arrays in full. Each resource must still be given back once, empty fields must still be skipped, and callers should notice no other difference.

The release code mixes two orders. The selection pictures m_pSprSelect and m_pSprSelectPy are deleted before m_texSelect and m_texSelectPy, which is the safe way round. The win, lose and pause pictures do the opposite: m_texLose is freed and then m_pSprLose is deleted, and the other two pairs follow the same pattern. FreeBackgrounds and FreeElements also free their textures first.

Two cases are worse than a swapped pair of lines. m_texMusic and m_texMuted are freed in the middle of ReleaseResources, while m_pAniMusic and m_pAniMuted are deleted in its last two statements, so both animations hold a dead texture handle for a good part of the function. The trail has a dangling pointer instead of a dead handle: m_pSprParticle is deleted before m_pParTrail, and the emitter's description keeps a sprite pointer that it does not own.

None of this has to fail today. A sprite destructor probably only gives back its engine reference, and the emitter's destructor probably does the same. But that safety rests on the engine classes and not on this code. If one of those destructors ever touches its texture or its sprite, shutdown reads freed memory or passes a dead handle to the engine, and the cause would be hard to find from there.

The second weakness is in the counts. kBackgrounds is 4 and kBackMusic is 3, while m_texBack and m_sndBackMusic are declared with ten entries each. The two constants have to agree with whatever the loading code fills. If a fifth background or a fourth piece of music is ever loaded, the release misses it without any sign. The arrays start zeroed and FreeTexture and FreeEffect skip a zero handle, so walking the whole array costs nothing and needs no count. Both constants can then go.

For the order, I could simply swap the lines in each pair. That fixes the present state, but the rule would again exist only as a habit, and the next picture could be added either way round. A small template, FreePicture, takes the object that draws and its texture, deletes the first and then frees the second. It has to be a template because the object is an hgeSprite in most places and an hgeAnimation for the two music pictures. A single call per picture also puts the animations next to their textures.

Two groups do not fit a simple pair. The time bar has four sprites, m_pSprTimeFill, m_pSprTimeEmpty, m_pSprTimeLeft and m_pSprTimeRight, which by their names are probably all cut from m_texTimeBar. That texture is currently freed in the loop over the button textures, well before the sprites. The trail is a chain of three: emitter, sprite, texture. I give each group its own function, FreeTimeBar and FreeTrail, in the unnamed namespace. They take the game object by reference, which works because its fields are public, and the header stays as it is.

The remaining textures in that loop, m_texStart, m_texHint, m_texReset, m_texPause and m_texReturn, have no sprite field in the game object. They are probably drawn by the toolbar controls, and those are gone by then because the GUI is deleted first. So the loop stays where it is and only loses m_texTimeBar, which has to leave it or it would be freed ahead of its sprites.

FreeBackgrounds and FreeElements follow the same rule with slightly different shapes. One sprite shows whichever background is current, so m_pSprBack goes before all the background textures. In FreeElements the selection frame is an ordinary pair, while the ten m_pSprElem sprites are deleted before m_texElement. m_bElemLoaded is still cleared at the end. I leave the condition around the FreeElements call in ReleaseResources alone. It decides whether the tile pictures are released at all, which is a different question from the order, and test code that puts its own faces into the game object may depend on it.

Take a game with m_texWin equal to 12 and a live m_pSprWin. At present the engine receives Texture_Free(12) while m_pSprWin still points to a sprite on texture 12, and the sprite is deleted afterwards. With the new order m_pSprWin is already null when Texture_Free(12) arrives. In both versions the texture is freed once and both fields end up empty.

For the counts, suppose m_texBack holds 3, 4, 5, 6 and 7 in its first five slots. The present loop runs i from 0 to 3, frees 3 to 6 and leaves 7 in slot 4. The new loop frees all five and finds zeros in the other five slots. With only four backgrounds loaded, the engine gets the same four calls as before.

The edge cases keep their present behaviour because the basic helpers do not change. Deleting a null pointer does nothing, a zero handle is skipped, and without an engine the texture fields are still zeroed. Every helper empties the field it handles, so a second ReleaseResources finds nothing left in these fields. After a set-up that failed half-way, a texture may exist without its sprite, and FreePicture then simply frees the texture. FreeElements can still be called on its own, as the tests do, and the file's opening comment should now state the order.

A test can check the order through an engine double whose Texture_Free looks at the game object: when the handle in m_texLose, m_texMusic or m_texParticles arrives, the matching sprite or animation field must already be null, and for the particle texture m_pParTrail must be null as well. A second test should fill the last slot of m_texBack and of m_sndBackMusic and expect exactly one free call for each. A third should run the release twice and expect no further texture or effect calls from the second run.

@@ -1,4 +1,6 @@
 // Release of the game's resources at shutdown, each once, skipping whatever was never made.
+// What draws goes before what it draws with: the GUI with its controls first of all, the trail's
+// emitter before its sprite, and every sprite or animation before its texture.
 #include "board/link_finder.h"
 #include "engine/hge_animation.h"
 #include "engine/hge_gui.h"
@@ -10,9 +12,6 @@
 #include "game/link_game.h"
 
 namespace {
-
-constexpr int kBackgrounds = 4;
-constexpr int kBackMusic = 3;
 
 void FreeTexture(HGE* hge, HTEXTURE& tex) {
   if (tex != 0 && hge != nullptr) hge->Texture_Free(tex);
@@ -30,20 +29,42 @@
   object = nullptr;
 }
 
+// A texture and the sprite or animation that shows it: the one that draws goes first.
+template <typename T>
+void FreePicture(HGE* hge, T*& shown, HTEXTURE& tex) {
+  DeleteObject(shown);
+  FreeTexture(hge, tex);
+}
+
+// The parts of the time bar are sprites on one texture, which goes after the last of them.
+void FreeTimeBar(CLinkGame& game) {
+  for (hgeSprite** part : {&game.m_pSprTimeFill, &game.m_pSprTimeEmpty, &game.m_pSprTimeLeft, &game.m_pSprTimeRight}) {
+    DeleteObject(*part);
+  }
+  FreeTexture(game.m_pHGE, game.m_texTimeBar);
+}
+
+// The trail's emitter draws with the particle sprite, and that sprite with its texture.
+void FreeTrail(CLinkGame& game) {
+  DeleteObject(game.m_pParTrail);
+  FreePicture(game.m_pHGE, game.m_pSprParticle, game.m_texParticles);
+}
+
 }  // namespace
 
 void DeleteGfxFont(GfxFont* font) { delete font; }
 
 void CLinkGame::FreeBackgrounds() {
-  for (int i = 0; i < kBackgrounds; ++i) FreeTexture(m_pHGE, m_texBack[i]);
+  // One sprite shows whichever background is current, so it goes before all of them.
   DeleteObject(m_pSprBack);
+  for (HTEXTURE& tex : m_texBack) FreeTexture(m_pHGE, tex);
 }
 
 void CLinkGame::FreeElements() {
-  FreeTexture(m_pHGE, m_texSel);
+  FreePicture(m_pHGE, m_pSprSel, m_texSel);
+  // The tile faces share one texture.
+  for (hgeSprite*& sprite : m_pSprElem) DeleteObject(sprite);
   FreeTexture(m_pHGE, m_texElement);
-  for (hgeSprite*& sprite : m_pSprElem) DeleteObject(sprite);
-  DeleteObject(m_pSprSel);
   m_bElemLoaded = false;
 }
 
@@ -61,25 +82,23 @@
 
   FreeBackgrounds();
 
-  for (HTEXTURE* tex : {&m_texStart, &m_texTimeBar, &m_texHint, &m_texReset, &m_texPause, &m_texReturn}) {
+  // The toolbar's pictures: the controls that drew them went with the GUI.
+  for (HTEXTURE* tex : {&m_texStart, &m_texHint, &m_texReset, &m_texPause, &m_texReturn}) {
     FreeTexture(hge, *tex);
   }
 
   for (HEFFECT* eff : {&m_sndStart, &m_sndSel, &m_sndLink, &m_sndGameOver, &m_sndTimeNotify, &m_sndHint, &m_sndResort}) {
     FreeEffect(hge, *eff);
   }
-  for (int i = 0; i < kBackMusic; ++i) FreeEffect(hge, m_sndBackMusic[i]);
+  for (HEFFECT& eff : m_sndBackMusic) FreeEffect(hge, eff);
   FreeEffect(hge, m_sndMenu);
 
-  FreeTexture(hge, m_texMusic);
-  FreeTexture(hge, m_texMuted);
+  FreePicture(hge, m_pAniMusic, m_texMusic);
+  FreePicture(hge, m_pAniMuted, m_texMuted);
 
-  FreeTexture(hge, m_texLose);
-  DeleteObject(m_pSprLose);
-  FreeTexture(hge, m_texWin);
-  DeleteObject(m_pSprWin);
-  FreeTexture(hge, m_texGamePause);
-  DeleteObject(m_pSprGamePause);
+  FreePicture(hge, m_pSprLose, m_texLose);
+  FreePicture(hge, m_pSprWin, m_texWin);
+  FreePicture(hge, m_pSprGamePause, m_texGamePause);
 
   if (m_pGfxFontValue != nullptr) DeleteGfxFont(m_pGfxFontValue);
   m_pGfxFontValue = nullptr;
@@ -88,25 +107,15 @@
   DeleteObject(m_pFntMenu);
   DeleteObject(m_pFntButton);
 
-  DeleteObject(m_pSprTimeFill);
-  DeleteObject(m_pSprTimeEmpty);
-  DeleteObject(m_pSprTimeLeft);
-  DeleteObject(m_pSprTimeRight);
+  FreeTimeBar(*this);
 
-  DeleteObject(m_pSprSelect);
-  DeleteObject(m_pSprSelectPy);
-  FreeTexture(hge, m_texSelect);
-  FreeTexture(hge, m_texSelectPy);
+  FreePicture(hge, m_pSprSelect, m_texSelect);
+  FreePicture(hge, m_pSprSelectPy, m_texSelectPy);
 
   // A tile loading that failed half-way has left its selection frame behind: it goes too.
   if (m_bElemLoaded || m_texSel != 0 || m_pSprSel != nullptr) FreeElements();
 
-  FreeTexture(hge, m_texParticles);
-  DeleteObject(m_pSprParticle);
-  DeleteObject(m_pParTrail);
+  FreeTrail(*this);
 
   DeleteObject(m_pLinkFinder);
-
-  DeleteObject(m_pAniMuted);
-  DeleteObject(m_pAniMusic);
 }
